An aircraft whose first report at its stand lies farther out than where it finally stops is noticed too late when it leaves. Reports that lead away should be judged from the nearest point the aircraft has come to, so that its departure and the time it began are recognised promptly.

`lf_growsAway` compares each distance with `standDistLast` and measures the total movement from `standDistFirst`. When a report is at least `kStep` nearer than `standDistLast`, the function only clears `growingDist` and returns false. Both distances stay as they were, so `standDistLast` is really the farthest distance so far, not the latest one. An aircraft that is first reported while still rolling in therefore keeps that outer distance as its reference, and the way back out to it goes unnoticed.

Take a `radius` of 17 m, with both distances at 50 m after the first report, followed by reports at 5, 15, 25 and 35 m. With the present lines all four fall into the first branch and `growingDist` stays 0. If the reports go on at 54, 60 and 68 m, only the one at 68 m returns true, because 18 m of movement then exceeds the radius, and `leavesAt` holds the time of the report at 54 m. With the new lines the report at 5 m becomes the reference. The report at 15 m starts the count and sets `leavesAt`, and the one at 25 m returns true, since 20 m exceeds 17 m.

I take the minimum for `standDistFirst` instead of restarting it at every nearer report. If it started at 10 m and a noisy departure goes out to 20 m and back to 16 m, a plain restart would raise the reference to 16 m and delay recognition. `standDistLast` does follow the nearer report, because the next step outward has to be counted from there. The price is that scatter around a stand is now measured from its nearest point, so somewhat smaller excursions are believed. The `kStep` threshold, the three counted reports and the radius limits still apply.

A report exactly on the stand needs care. A `standDistLast` of 0 probably serves the caller as the sign that no report has come yet, so storing 0 here could make it start over and lose the reference. A nearer report is therefore stored as at least one centimetre, which is far below `kStep`. Tests should pin down the 50, 5, 15, 25 m sequence including `leavesAt`, the 10, 20, 16 m case where `standDistFirst` stays at 10 m, and a nearer report at distance 0 that is followed by a departure.

@@ -119,6 +119,7 @@
 // --- at a stand
 
 static constexpr double kStep = 3.0 / kMetresPerNm;  // nm; closer than that is noise
+static constexpr double kOnStand = 0.01 / kMetresPerNm;  // nm; stands for 0, which means "no report yet"
 
 // The sample leads away; the stand is free.
 static bool lf_leave(LiveAc& ac, PosSample& sample)
@@ -151,12 +152,21 @@
     return true;
 }
 
+// The aircraft has come nearer to its stand: what leads away is counted from here, and measured from the
+// nearest that it has been.
+static void lf_comesNearer(LiveAc& ac, double dist)
+{
+    ac.standDistFirst = std::min(ac.standDistFirst, dist);
+    ac.standDistLast = std::max(dist, kOnStand);
+    ac.growingDist = 0;
+}
+
 // True if the reports have moved away often enough, or far enough, to be believed. The latest is `due` then.
 static bool lf_growsAway(LiveAc& ac, double dist, int32_t due)
 {
     constexpr int32_t kBelieved = 3;  // reports in a row
     if (dist <= ac.standDistLast - kStep) {
-        ac.growingDist = 0;
+        lf_comesNearer(ac, dist);
         return false;
     }
     if (dist < ac.standDistLast + kStep) {
@@ -166,7 +176,7 @@
         ac.leavesAt = due;
     }
     ac.standDistLast = dist;
-    const double moved = dist - ac.standDistFirst;
+    const double moved = dist - ac.standDistFirst;  // since it was nearest
     return moved > ac.radius || (ac.growingDist >= kBelieved && moved >= ac.radius / 2);
 }
 
